The one-roll panel tests press an arrow past 0 or 100 but stop there, so nothing pins what the next effective press does. Cover turning back from both limits, and how the prompt, the empty-set reminder and Cancel respond around ignored presses at 0.

The "stops at 100" row presses up 103 times and expects an amount of 100 with 100 changes, and "stops at 0" presses down three times and expects zeros with no change. Both rows end while the spin is at its limit. An arrow that silently stored the surplus presses and clamped only the amount it reports would satisfy both of them, yet a player would then have to press several times before the number moved back. The prompt rows have a similar gap: "down at 0 changes nothing" shows that two ignored presses leave the prompt up, but not that the next effective step still takes it down.

The existing columns already express what I need, namely moves, amounts and change counts in one table and moves, visibility and caption in the other. I therefore prefer more rows to a separate test function, which would only repeat the same setup. I also keep the "stops at" rows as they are instead of lengthening their moves, because a failure there should still point at the limit itself and not at the turn back.

For the amounts, 103 presses up on number one followed by one press down should give 99 with 101 reports: 100 on the way up and one on the way down. If the three surplus presses were stored, the amount would still read 100 after that press. Three presses down on number six followed by two up should give 2 with two reports. A full trip with 101 presses each way ends at 0 with 200 reports, so the surplus press at each end has to stay silent.

For the prompt, two ignored presses down on number four and then one up should hide both the prompt and Cancel while the caption stays kPrompt. After Enter Bets with every amount at 0, a press down on number six changes nothing, so the reminder and Cancel should stay and the caption should be kNothingEntered. The change handler probably runs only when the value really differs, which is what the present rows already imply, so I expect these cases to hold without touching the panel.

@@ -126,6 +126,12 @@
         // Down at 0 leaves the value unchanged and reports nothing, so the prompt stays.
         QTest::newRow("down at 0 changes nothing")
             << QStringList{"down udOneRoll(4)", "down udOneRoll(4)"} << true << kPrompt;
+        // The ignored presses do not count as the first change: the step up after them does.
+        QTest::newRow("one step up after presses at 0")
+            << QStringList{"down udOneRoll(4) 2", "up udOneRoll(4)"} << false << kPrompt;
+        // The empty-set reminder outlasts an ignored press just as the prompt does.
+        QTest::newRow("down at 0 after the empty set")
+            << QStringList{"click cmdEnterOR", "down udOneRoll(6)"} << true << kNothingEntered;
         QTest::newRow("main bet changed") << QStringList{"up udBet"} << false << kPrompt;
         QTest::newRow("empty set entered")
             << QStringList{"up udOneRoll(2)", "down udOneRoll(2)", "click cmdEnterOR"} << true
@@ -164,6 +170,15 @@
         QTest::newRow("stops at 100")
             << QStringList{"up udOneRoll(1) 103"} << "100 0 0 0 0 0" << 100;
         QTest::newRow("stops at 0") << QStringList{"down udOneRoll(6) 3"} << "0 0 0 0 0 0" << 0;
+        // Presses at a limit are not stored up: the first step back moves the amount at once.
+        // 100 reports on the way up and 1 on the way down make 101.
+        QTest::newRow("one step down after presses at 100")
+            << QStringList{"up udOneRoll(1) 103", "down udOneRoll(1)"} << "99 0 0 0 0 0" << 101;
+        QTest::newRow("two steps up after presses at 0")
+            << QStringList{"down udOneRoll(6) 3", "up udOneRoll(6) 2"} << "0 0 0 0 0 2" << 2;
+        // The last press of each run is at the limit, so each way gives 100 reports.
+        QTest::newRow("up to 100 and back to 0")
+            << QStringList{"up udOneRoll(4) 101", "down udOneRoll(4) 101"} << "0 0 0 0 0 0" << 200;
         // 7 + 3 + 2 steps give 12 reports, leaving 5 on two and 3 on five.
         QTest::newRow("each number its own")
             << QStringList{"up udOneRoll(2) 7", "up udOneRoll(5) 3", "down udOneRoll(2) 2"}
